When the operator's slide out begins before the slide in has finished, which a long enough show time allows, the operator snaps to its resting place and leaves from there. Started while the operator is still off screen, the slide out even makes it pop into view first. A slide should begin from wherever the operator stands, in either direction, and cover only the way that is left. An operator that is already off screen should stay there. Slides that begin from the resting place or from the screen edge must look exactly as they do now.

The two handlers `slide_in` and `slide_out` do the same thing: they set `chara.slide` and reset `chara.progress` to 0. On the following frames `advance_slide` raises the progress and works out `c.x` from it, always between the two fixed ends, `kOffscreenX` and `c.target`. Neither handler looks at where the character is at the moment the event fires. Progress 0 of a slide out therefore means "at the target", whatever `c.x` holds.

That assumption holds only if the previous slide has ended. The handlers are sync events, which fire at an order and a row of the module, while the length of a slide comes from `show_time`. Nothing ties the two together. With a show time longer than the music leaves between the events, the slide out begins while the slide in is still running, and the character jumps.

A concrete case helps. Take a target of 120, so the path from 320 is 200 columns long, and let the slide in be at progress 0.5 when `slide_out` fires. The ease-out gives 0.5 * 1.5 = 0.75, so the character stands at 320 * 0.25 + 120 * 0.75 = 170. The handler sets the progress to 0, and after a short frame the ease-in gives almost 0, so `c.x` becomes about 120. The character jumps 50 columns to the left in one frame and only then starts to leave to the right.

The same reset has a stranger effect when the character has not come in at all. With `c.x` at 320 and the slide out starting at progress 0, the next frame places it near 120, so it appears out of nowhere and then slides away. This happens if both events fire before any update has moved the character.

The cleanest cure is to choose the starting progress from the position. Both easing curves rise steadily from 0 to 1, so each has an inverse: for the slide in, `1 - sqrt(1 - share)`, and for the slide out, `sqrt(share)`. Given `c.x`, I can compute the share of the new path that already lies behind the character and start the slide at the progress belonging to that share. `advance_slide` then continues along the usual curve without needing to know how the slide began.

In the example, the slide out runs from 120 to 320, and 170 lies (170 - 120) / 200 = 0.25 of the way along. The square root is 0.5, so the slide begins at progress 0.5 and the next frame carries on from column 170. At progress 0.6 the character is at 120 * 0.64 + 320 * 0.36 = 192. The opposite direction works too: a slide in started at 170 has covered 0.75 of its path, which gives 1 - sqrt(0.25) = 0.5.

There are two obvious alternatives. One is to remember a starting x and ease from there over the full show time, but that needs another field in `Character`, which is declared in the header, and it would make a short remaining way take as long as a whole one. The other is shorter: the two curves happen to mirror each other, so reversing a slide could simply set the progress to 1 minus its old value. That relies on a coincidence between the curves and needs special cases for a character that has never moved and for the same slide starting twice. Working from `c.x` covers those cases with one rule.

To keep the curves and their inverses from drifting apart, I want them side by side, with `advance_slide` using the same forward curve and the same pair of ends as the code that starts a slide. The interpolation has to stay in the form `from * (1 - e) + to * e`, with `e` computed as it is today. Rewriting it as start plus distance would be equal on paper, but it could round to a different column at a tie, and the existing positions should not change.

The usual starts come out unchanged. At rest, `c.x` equals the target exactly, because the ease-out reaches exactly 1 at progress 1, so a slide out gets share 0 and progress 0. Off screen, `c.x` is 320 and a slide in also gets 0. A slide out from 320 gets share 1 and progress 1, and `advance_slide` returns at once for a finished slide, so the character stays where it is.

Two numeric edges need care. If the target is itself 320, the path has no length and the share would be 0 divided by 0, so that case keeps progress 0 and the character simply stays at 320. The share also has to be clamped to 0 to 1 before the square roots, so that a position outside the path cannot produce a NaN. Because `c.x` is a whole column, the derived progress can differ slightly from the exact one, but by less than a column of movement, which nobody will see as a jump.

One consequence is worth stating: a slide that starts partway finishes sooner than `show_time`, since only the rest of the progress is left. In the example that is half of the show time. I think this is right, because the character then moves at the pace the curve gives at that column. The header's description of `advance_slide` still holds for a slide that starts at one of its ends.

The direct tests of `advance_slide` set up a `Character` themselves, so they should keep passing with the arithmetic unchanged. A new test would go through the event handlers: start a slide in, stop partway, start the slide out, and check that `c.x` never moves back toward the target. It should also check that a slide out from 320 leaves the character at 320, and that one from rest gives the same columns as a slide started at progress 0.

@@ -1,12 +1,14 @@
 // Planet: the Earth as a spinning globe of points over a dim map. Its points
 // stream in one by one along beams from the emitter below it, then all show
 // at once, shaded by depth, with the coast drawn over them through an
-// additive table; an operator slides in beside it and turns to the viewer,
-// and the points turn pure red one by one, outward from one city.
+// additive table; an operator slides in beside it, turns to the viewer and
+// slides out again from wherever it then stands, and the points turn pure red
+// one by one, outward from one city.
 #include "effects/planet.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,6 +33,47 @@
 
 constexpr std::uint8_t kFullRed = 63;
 constexpr int kByte = 0xFF;
+
+// The two ends of a slide, as x positions.
+struct Path {
+    float from;
+    float to;
+};
+
+Path path_of(const Character& c) {
+    const float off = static_cast<float>(kOffscreenX);
+    const float target = static_cast<float>(c.target);
+    if (c.slide == Slide::In) return {off, target};
+    return {target, off};
+}
+
+// The share of its path that a slide has covered at `progress`.
+float covered_share(Slide slide, float progress) {
+    // In eases out: fast from the edge, settling.
+    if (slide == Slide::In) return progress * (2.0f - progress);
+    // Out eases in: slow to leave, then gone.
+    return progress * progress;
+}
+
+// The inverse of covered_share: the progress at which a slide has covered
+// `share` (0 to 1) of its path.
+float progress_at(Slide slide, float share) {
+    if (slide == Slide::In) return 1.0f - std::sqrt(1.0f - share);
+    return std::sqrt(share);
+}
+
+// Starts a slide from where the character stands, so one that begins before
+// the other has ended goes on from the same column and covers only the rest
+// of its path.
+void start_slide(Character& c, Slide slide) {
+    c.slide = slide;
+    c.progress = 0.0f;
+    const Path path = path_of(c);
+    const float length = path.to - path.from;
+    if (length == 0.0f) return;  // it rests at the edge: nowhere to go
+    const float share = (static_cast<float>(c.x) - path.from) / length;
+    c.progress = progress_at(slide, std::clamp(share, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -80,16 +123,9 @@
 void advance_slide(Character& c, float dt, float show_time) {
     if (c.slide == Slide::None || c.progress >= 1.0f) return;
     c.progress = std::min(1.0f, c.progress + kit::done_share(dt, show_time));
-    const float p = c.progress;
-    const float off = static_cast<float>(kOffscreenX);
-    const float target = static_cast<float>(c.target);
-    if (c.slide == Slide::In) {
-        const float e = p * (2.0f - p);  // eases out: fast from the edge, settling
-        c.x = core::to_int(off * (1.0f - e) + target * e);
-    } else {
-        const float e = p * p;  // eases in: slow to leave, then gone
-        c.x = core::to_int(target * (1.0f - e) + off * e);
-    }
+    const Path path = path_of(c);
+    const float e = covered_share(c.slide, c.progress);
+    c.x = core::to_int(path.from * (1.0f - e) + path.to * e);
 }
 
 void grow(gfx3d::Mesh& mesh, float& counter, float dt, float speed) {
@@ -241,10 +277,7 @@
     if (auto set = gfx3d::set_colour_table(s.table); !set) core::log_print("planet: %s\n", set.error().c_str());
 }
 
-void slide_in(int) {
-    scene().chara.slide = Slide::In;
-    scene().chara.progress = 0.0f;
-}
+void slide_in(int) { planet_scene::start_slide(scene().chara, Slide::In); }
 
 void start_red(int) {
     scene().red_on = true;
@@ -253,10 +286,7 @@
 
 void turn_head(int) { scene().chara.frame = 1; }
 
-void slide_out(int) {
-    scene().chara.slide = Slide::Out;
-    scene().chara.progress = 0.0f;
-}
+void slide_out(int) { planet_scene::start_slide(scene().chara, Slide::Out); }
 
 core::SyncEvent g_events[] = {
     {.order = 6, .row = 32, .fired = 0, .parameter = 0, .handler = slide_in},
